The language tests barely cover the ways a locale name can be written. LanguageResolver::languageCodeOf promises to accept BCP 47 and POSIX names and to drop country, script, encoding and modifier, but no test here checks it directly. Names with an encoding or modifier are also missing from the resolution table. Please cover both, so that a misread name is not mistaken for an unsupported language.

The resolution test feeds a stored locale and a preferred list to LanguageResolver::resolve and compares one language code. Near the "stored with country" row, the names are either plain codes such as "it", hyphenated ones such as "de-DE" and "zh-Hant-TW", or "pt_BR". None of these carries an encoding or a modifier. The header is more generous: languageCodeOf takes names in BCP 47 or POSIX form, gives "pt_BR.UTF-8" as an example, and drops country, script, encoding and modifier.

This matters because resolve has a fallback that hides parsing mistakes. A stored "it" with "de-DE" preferred gives "tr", since the stored locale is the only request and it is unsupported. If the encoding in a stored "de_DE.UTF-8@euro" were not stripped, the result would probably be the same "tr", and nothing would say that the name was misread rather than refused. I therefore want languageCodeOf checked on its own, where a failure shows the code that was actually produced.

I add a data-driven languageCode test directly after resolution, in the same _data and QFETCH style. It covers a bare code, a BCP 47 name with a country and one with a script as well, and POSIX names with a country, an encoding, a modifier, and encoding and modifier together. Two rows leave the country out: "ru.UTF-8" must give "ru" and "de@euro" must give "de". They catch a reader that looks only for a hyphen or an underscore. "FR_FR" must give "fr", because the header promises lower case. "it-IT" must give "it", because reading a name is a separate matter from deciding whether its language is supported.

A table for languageCodeOf alone would not show that resolve benefits from it, so two rows join the resolution table. The first stores "de_DE.UTF-8@euro" with "fr-FR" preferred and expects "de". Ignoring the stored value would give "fr", and failing to read it would probably give "tr", so the likely mistakes stay distinguishable. The second stores nothing and prefers "it_IT.UTF-8" then "es_ES.UTF-8", expecting "es": the Italian entry is passed over, and the Spanish one has to be recognised despite its encoding. I could have covered these forms through the session environment instead, but that goes through Qt's own reading of the variables, so a failure there would say less about our parsing.

I leave out names such as "C.UTF-8" from the languageCode table, because the header does not say which code they should yield, and a test should not fix an answer that nobody has promised. Both functions are pure and take their input as values, so the new cases need no particular environment and apply no language. The existing rows and their expectations stay as they are.

@@ -57,6 +57,9 @@
         // The stored locale is the only request: the system list is not consulted behind it.
         QTest::newRow("stored unsupported") << "it" << QStringList{"de-DE"} << "tr";
         QTest::newRow("stored with country") << "pt_BR" << QStringList{"de-DE"} << "pt";
+        // Encoding and modifier do not make a supported language an unsupported one.
+        QTest::newRow("stored with encoding and modifier") << "de_DE.UTF-8@euro" << QStringList{"fr-FR"} << "de";
+        QTest::newRow("preferred with encoding") << "" << QStringList{"it_IT.UTF-8", "es_ES.UTF-8"} << "es";
         // zh-Hant-TW is reduced to "zh" and matches at once, so en-US is not reached.
         QTest::newRow("script and country ignored") << "" << QStringList{"zh-Hant-TW", "en-US"} << "zh";
         QTest::newRow("order wins over list position") << "" << QStringList{"hi-IN", "en-US", "tr"} << "hi";
@@ -68,6 +71,31 @@
         QFETCH(QStringList, preferred);
         QFETCH(QString, expected);
         QCOMPARE(LanguageResolver::resolve(stored, preferred), expected);
+    }
+
+    // Locale names come in two forms, BCP 47 with hyphens and POSIX with underscores. From either one
+    // only the language is kept, in lower case.
+    void languageCode_data() {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare language") << "de" << "de";
+        QTest::newRow("BCP 47 country") << "es-ES" << "es";
+        QTest::newRow("BCP 47 script and country") << "zh-Hant-TW" << "zh";
+        QTest::newRow("POSIX country") << "pt_BR" << "pt";
+        QTest::newRow("POSIX encoding") << "pt_BR.UTF-8" << "pt";
+        QTest::newRow("POSIX modifier") << "de_DE@euro" << "de";
+        QTest::newRow("POSIX encoding and modifier") << "de_DE.UTF-8@euro" << "de";
+        // Without a country, the encoding or modifier follows the language directly.
+        QTest::newRow("encoding without country") << "ru.UTF-8" << "ru";
+        QTest::newRow("modifier without country") << "de@euro" << "de";
+        QTest::newRow("upper case language") << "FR_FR" << "fr";
+        // Reading a name does not judge whether its language is supported.
+        QTest::newRow("unsupported language") << "it-IT" << "it";
+    }
+    void languageCode() {
+        QFETCH(QString, localeName);
+        QFETCH(QString, expected);
+        QCOMPARE(LanguageResolver::languageCodeOf(localeName), expected);
     }
 
     // The player reads the session's languages as Qt does on Linux: LANGUAGE (a colon list) first, even
